The trace rotation tests repeat the same steps to parse a trace, put its replay in charge of the drive queries and check what the drive reports. The checks have also drifted apart: the test with a failed capacity looks at the speed alone, and the test for older traces looks at the kind alone, so a wrong source would pass in both. Please remove the repetition and hold every replayed rotation to the same standard: kind, speed and source. No existing check may be lost, and a refused trace must still stop the test with the parser's message.

Three tests in this file end the same way. They build a `ReplayPlatform` from a `Trace`, install it with a `PlatformOverride`, and call `QueryReportedRotation(0)`. Two of them first declare an error string, call `ParseTrace` and stream the error into an `ASSERT_TRUE`. None of this is wrong, but each copy has to be read to find the part that its test is really about.

The repetition has a cost beyond length, because the final checks no longer agree. The loop over all reports compares `kind`, `rpm` and `source`. The failed-capacity test compares only `rpm` with 5400. The older-traces test compares only `kind` with `Kind::kNoAnswer`. The comment in the loop even explains why the source matters, yet the other two tests do not look at it.

The failed-capacity test shows what slips through. Its trace holds `{Kind::kRate, 5400, kSourceVpdPage}`. Suppose the replay answered with `Kind::kRate`, 5400 and `kSourceAtaIdentify`. The present line sees 5400 equal to 5400 and passes. With the whole report compared, kind and speed still match, but "ATA IDENTIFY word 217" differs from "VPD B1h" and the test fails, as it should.

The older-traces test has the same kind of gap. An answer of `Kind::kNoAnswer` with a speed of 7200 satisfies the present line, although a drive that gave no answer has no speed to give. Comparing against `{Kind::kNoAnswer, 0, ""}` rejects it. That expectation follows from `ReportedRotation` itself, whose defaults are no answer, a speed of 0 and an empty source, and whose header says that the source is empty with `kNoAnswer`.

So I want one function, `ExpectReportedRotation`, that asks drive 0 and compares all three fields with an expected report. The loop passes `c.rotation`, the failed-capacity test passes `trace.rotation`, and the older-traces test passes the spelled-out empty report. Passing `trace.rotation` also means that 5400 stands in one place of that test instead of two. The comment about the source moves into the function, reworded so that it no longer speaks of the cases of one loop.

For the platform I prefer a small class, `ReplayScope`, to a function that takes a trace and returns the answered rotation. Such a function would be shorter, but the failed-capacity test needs the same replay for two queries: `GetDriveSectorCount(0)` first, then the rotation. With a fresh replay for the second query, the test would no longer show that a failed capacity query leaves the report alone. An object that lives until the end of the scope keeps both queries on one replay.

The order of the members in that class matters. Today the replay is a local declared before the override, so the override is destroyed first and the native platform is back in use before the replay goes away. Members are also destroyed in reverse order of declaration, so `replay_` has to come before `use_`. The constructor also needs this order, since `use_` is initialised from `replay_`. I put a comment there, because someone tidying the class could swap the two without noticing. `PlatformOverride` deletes its copy operations, so the new class cannot be copied either.

Parsing needs more care than it seems to. A helper that returns the parsed `Trace` would have to use `EXPECT_TRUE`, because a fatal assertion only works in a function returning void. The test would then go on with a trace that the parser refused. A void helper with `ASSERT_TRUE` inside does not end its caller unless the caller checks for that as well. Both are weaker than what stands there now.

Returning `::testing::AssertionResult` from `Parses` avoids this. The tests keep their own `ASSERT_TRUE`, so a refused trace still ends the test at that line, and the parser's message travels in the result instead of being streamed at each call. The error string is then a local of the helper, and neither test has to declare one.

`Written` goes as well. It only returns `TraceText(trace)`, and the loop is where its result is used, so calling `TraceText` there directly says the same with one name less. The text is still compared with the header plus the expected line, and that same text is what gets parsed afterwards, so the round trip remains a real one.

There is one small loss in failure output. A mismatch is now reported at a line inside `ExpectReportedRotation` rather than in the test body. Each test calls it from a single place, and googletest prints the name of the failing test, so it stays clear where the failure comes from. In the loop, the case should still be identified by the scoped trace that is probably set at the top of each pass.

What must stay pinned down is the complete report after a replay, in all three situations: a trace that was written and parsed back, a drive that refused its capacity, and a version 1 trace without a rotation line. The sector count of 0 and the captured capacity message are untouched, and so is their place before the rotation query. The stricter comparisons should hold with the program as it is, since the loop already checks all three fields for a rate whose source is `kSourceVpdPage`. The change stays within the tests, so the drive and replay code behave as before.

@@ -18,7 +18,32 @@
 
 const char kHeader[] = "quenvarix-trace 3\nfrequency 10000000\ncapacity 1000\n";
 
-std::string Written(const Trace& trace) { return TraceText(trace); }
+// ParseTrace as an assertion: when it refuses the text, its message is the reason given.
+::testing::AssertionResult Parses(const std::string& text, Trace* parsed) {
+  std::string error;
+  if (ParseTrace(text, parsed, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Sends the drive queries to a replay of `trace` until the end of the enclosing scope.
+class ReplayScope {
+ public:
+  explicit ReplayScope(const Trace& trace) : replay_(trace), use_(replay_) {}
+
+ private:
+  // The replay comes first, so that it outlives the override that installs it.
+  ReplayPlatform replay_;
+  PlatformOverride use_;
+};
+
+// Asks drive 0 for its rotation and compares the whole report. The source is compared too, since
+// reports can share kind and speed and differ only in where the answer came from.
+void ExpectReportedRotation(const ReportedRotation& expected) {
+  const ReportedRotation answered = QueryReportedRotation(0);
+  EXPECT_EQ(answered.kind, expected.kind);
+  EXPECT_EQ(answered.rpm, expected.rpm);
+  EXPECT_EQ(answered.source, expected.source);
+}
 
 // Each report goes from the struct to text, back through ParseTrace into a replay, and out again
 // through QueryReportedRotation.
@@ -47,21 +72,13 @@
     // Without this flag the capacity counts as refused, as in the next test.
     trace.capacity = 1000;
     trace.rotation = c.rotation;
-    const std::string text = Written(trace);
+    const std::string text = TraceText(trace);
     EXPECT_EQ(text, std::string(kHeader).append(c.line));
 
     Trace parsed;
-    std::string error;
-    ASSERT_TRUE(ParseTrace(text, &parsed, &error)) << error;
-    ReplayPlatform replay(parsed);
-    // Sends the drive queries to this case's replay until the end of the loop body.
-    PlatformOverride use(replay);
-    const ReportedRotation answered = QueryReportedRotation(0);
-    EXPECT_EQ(answered.kind, c.rotation.kind);
-    EXPECT_EQ(answered.rpm, c.rotation.rpm);
-    // The source is compared too, since several cases share kind and speed and differ only in
-    // where the answer came from.
-    EXPECT_EQ(answered.source, c.rotation.source);
+    ASSERT_TRUE(Parses(text, &parsed));
+    const ReplayScope replay(parsed);
+    ExpectReportedRotation(c.rotation);
   }
 }
 
@@ -72,26 +89,24 @@
   Trace trace;
   trace.frequency = 10000000;
   trace.rotation = {Kind::kRate, 5400, kSourceVpdPage};
-  ReplayPlatform replay(trace);
-  PlatformOverride use(replay);
+  // Both queries below go to this one replay.
+  const ReplayScope replay(trace);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(GetDriveSectorCount(0), 0u);
   // The message must match to the byte, its error number 1 included, so the capture holds nothing
   // but the capacity query.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "DeviceIoControlに失敗 1");
-  EXPECT_EQ(QueryReportedRotation(0).rpm, 5400);
+  ExpectReportedRotation(trace.rotation);
 }
 
 TEST(TraceRotation, OlderTracesWithoutTheLineReplayAsNoAnswer) {
   Trace parsed;
-  std::string error;
   // Here a read line carries its offset and its time, and there is no rotation line to parse.
   const std::string text =
       "quenvarix-trace 1\nfrequency 10000000\ncapacity 1000\nread 0 1000\n";
-  ASSERT_TRUE(ParseTrace(text, &parsed, &error)) << error;
-  ReplayPlatform replay(parsed);
-  PlatformOverride use(replay);
-  EXPECT_EQ(QueryReportedRotation(0).kind, Kind::kNoAnswer);
+  ASSERT_TRUE(Parses(text, &parsed));
+  const ReplayScope replay(parsed);
+  ExpectReportedRotation({Kind::kNoAnswer, 0, ""});
 }
 
 // Besides missing parts, this covers a speed from a source that gives none (seek penalty), speeds
